The tests for published serial ports check each port's COM name and device path, but not its stable name. That is the link under `serial/by-id` that keeps naming a device when other devices come and go. If publishing lost it, mixed it up between ports or left an old one behind, these tests would still pass.

Please cover stable names in the list that publishing returns and in the registry, for devices with and without a link and after ports are renumbered. Also check that a stable name is accepted as a port name and opens its device.

Publishing ports has three results per port: a name such as `COM3:`, a device path, and a stable name where a link under `serial/by-id` names the device. The present checks compare the name and the device and ask `ResolvePortName` for the path behind a COM name. None of them reads `stableName`, and the test folder has no `serial/by-id` in it, so the code that looks for links has nothing to find there.

This matters because the COM number is the part that changes. The second round of publishing in the present test shows it: without the extra path, `ttyUSB2` becomes `COM1:`. A setting that remembers a COM number can then point at another device, and the stable name exists to avoid that. A fault in it would be quiet, because port names would go on resolving as before.

The header gives a precise contract. The stable name is the link itself, the registry value is called `StableName`, it is written where such a link exists, and the struct field is empty when there is none. A port name that begins with a slash is taken as it is. I take my expectations from those statements and from the checks that already hold, and I avoid guessing at anything the header leaves open.

The first thing I need is a way to make such a link in a temporary device folder. `LinkById` creates `serial/by-id` below the given folder, places a symbolic link there and returns the link's path as a string, which is exactly the text a stable name should have. The targets in the publishing tests are relative, such as `../../ttyUSB2`, because that is how Linux normally writes these links, and a lookup that mishandled relative targets should fail here.

The second thing is a view of the registry. Checking the returned vector alone would not be enough, since port discovery works from the keys under `Drivers\Active`, and a publisher could fill in the struct and forget the value. `ResolvePortName` does not help either, because it only gives the device path. So `ReadPublishedPort` goes through the sub-keys and returns what it finds as a `PublishedPort`, the type that publishing itself returns.

I search by the `Device` value and not by `Name`. The header does not say what the sub-keys are called, so a fixed key path would tie the test to a detail nobody promises. Searching by COM name has a different trap: the naming test writes its own key, `05`, with the name `COM3:`, and in a shared registry that key might be met first. A device path inside a fresh temporary folder belongs to one test only.

For a device without a link the header suggests that the registry value is simply absent. The helper reports an absent value as an empty string, which matches how the struct expresses it. The tests therefore require that no stable name is given, without insisting on whether the value is missing or empty. A device with no key at all gives `nullopt`, and the tests assert on that before they look inside.

In the existing publishing test I link `ttyUSB2` and `ttyUSB10` and leave the other devices alone. The first round then has to give the two links for `ports[1]` and `ports[2]` and an empty stable name for `ports[0]`, `ports[3]` and `ports[4]`. The mixture is deliberate: if every device had a link, a publisher that shifted them by one place might be harder to tell from a correct one. The new `serial` folder is not a device, so the counts that the test already expects stay valid.

The second round makes a good check for leftovers. In the first round `COM3:` is `ttyUSB10` and has the stable name that ends in `usb-modem-if00`. In the second round `ttyUSB10` is `COM2:` and must bring that stable name along, while `COM3:` is now `ttyACM0` and must have none. Under the present lines a `StableName` left on the `COM3:` key would go unnoticed; with the new checks the entry for `ttyACM0` would show it.

The renumbering deserves a test of its own, because it is the reason stable names exist. Two devices, `ttyUSB0` and `ttyUSB1`, are published as `COM1:` and `COM2:`. When `ttyUSB0` and its link go away, `ttyUSB1` must become `COM1:` and still have the stable name ending in `usb-phone-if00`. Then the device returns as `ttyUSB5` with the same link pointing there: the device path changes, and the stable name must stay character for character the same.

That test ends by deleting the whole `serial` folder. Until now the publishing test ran without such a folder, and since I add links there, I want the case of a missing folder to remain covered somewhere. The port must still be published as `COM1:`, with an empty stable name in both the result and the registry. The registry half also catches a value left over from the round before, since that round published the same device with a link.

A stable name is only useful if it can be used as a port name. In the mapping test I add a path under `/dev/serial/by-id` that need not exist, which must come back unchanged, like `/dev/pts/7` beside it. A separate test goes further and makes a link to a real pseudo-terminal, resolves it, opens the port through the result and reads three bytes, `AT` and a carriage return, written at the master end. That proves the link leads to the right device, where a successful open alone would not.

I leave some things out on purpose. I do not test two links that name the same device, because the header does not say which one wins. I also do not test a second open through the link while the device is held under its own path, since whether the exclusive hold sees both paths as one device would have to be checked in the implementation first.

The code needs `<filesystem>` for the links and `<optional>` and `<string>` for the helpers' return types, and the opening comment should mention stable names among the things checked. Nothing outside the tests has to change. In the test that reads from the port I assert that input has arrived before calling `Read`, so that a failure ends the test instead of leaving it waiting.

@@ -3,7 +3,8 @@
  * of a device, and checks how port names lead to device paths. A port is opened, given its
  * settings, then waited on and read; Stop ends a wait from another thread and Resume makes waiting
  * possible again. The naming tests write to the shared registry, either by hand or through
- * PublishSerialPorts, and ResolvePortName answers from there.
+ * PublishSerialPorts, and ResolvePortName answers from there. Stable names, the links under
+ * serial/by-id, are checked in the published list, in the registry and as port names.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,36 @@
   }
   ~Pty() { close(master); }
 };
+
+// Makes the link dev/serial/by-id/name to target and returns the link's path, which is the stable
+// name of the device. A relative target counts from the link's own folder.
+std::string LinkById(const std::filesystem::path& dev, const std::string& name, const std::filesystem::path& target) {
+  const auto dir = dev / "serial" / "by-id";
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(target, dir / name);
+  return (dir / name).string();
+}
+
+// What the registry holds for a published device. The key is searched by its Device value, since
+// the names of the sub-keys are not promised. A missing StableName is given as an empty one.
+std::optional<PublishedPort> ReadPublishedPort(const std::string& device) {
+  auto& reg = Registry::Instance();
+  const auto active = reg.OpenKey(u"Drivers\\Active");
+  if (!active) return std::nullopt;
+  const auto names = reg.SubKeyNames(*active);
+  if (!names) return std::nullopt;
+  for (const WString& name : *names) {
+    const auto key = reg.OpenKey(u"Drivers\\Active\\" + name);
+    WString value;
+    if (!key || reg.GetString(*key, u"Device", &value) != RegResult::Ok || Utf16ToUtf8(value) != device) continue;
+    PublishedPort port;
+    port.device = device;
+    if (reg.GetString(*key, u"Name", &value) == RegResult::Ok) port.name = value;
+    if (reg.GetString(*key, u"StableName", &value) == RegResult::Ok) port.stableName = Utf16ToUtf8(value);
+    return port;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(SerialPort, OpensAPseudoTerminalAndAppliesSettings) {
@@ -124,8 +158,26 @@
   EXPECT_EQ(port.WaitForInput(0), WaitResult::Timeout);
 }
 
+TEST(SerialPort, ADeviceOpensThroughItsStableName) {
+  Pty pty;
+  const std::string stable = LinkById(testsupport::MakeTempDir("dev"), "usb-phone-if00", pty.path);
+  const auto device = ResolvePortName(Utf8ToUtf16(stable));
+  ASSERT_TRUE(device);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(*device));
+  ASSERT_TRUE(port.Apply(LineSettings{}));
+  // Bytes from the master end show that the link led to this very device.
+  ASSERT_EQ(write(pty.master, "AT\r", 3), 3);
+  ASSERT_EQ(port.WaitForInput(5000), WaitResult::Input);
+  char buf[16] = {};
+  ASSERT_EQ(port.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "AT\r");
+}
+
 TEST(SerialPort, PortNamesMapToDevices) {
   EXPECT_EQ(*ResolvePortName(u"/dev/pts/7"), "/dev/pts/7");
+  // A stable name is a path too: it is kept as the link and not replaced by the link's target.
+  EXPECT_EQ(*ResolvePortName(u"/dev/serial/by-id/usb-phone-if00"), "/dev/serial/by-id/usb-phone-if00");
   EXPECT_FALSE(ResolvePortName(u"COM3:").has_value());
   auto& reg = Registry::Instance();
   // The port is found by its Name value; the key's own name, "05", has no part in it.
@@ -140,6 +192,9 @@
   auto dev = testsupport::MakeTempDir("dev");
   for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM0", "rfcomm0", "ttyUSBx", "console"})
     std::ofstream(dev / n) << "";
+  // Two of the devices have a stable name. The "serial" folder with the links is no device.
+  const std::string usb2 = LinkById(dev, "usb-phone-if00", "../../ttyUSB2");
+  const std::string usb10 = LinkById(dev, "usb-modem-if00", "../../ttyUSB10");
   // The given path comes first and need not match a name pattern. From the folder, "ttyUSBx" has
   // no number and "console" is no serial name, so four remain. Numbers are compared as numbers:
   // ttyUSB2 comes before ttyUSB10, which becomes COM3.
@@ -153,6 +208,19 @@
   EXPECT_EQ(ports[4].name, u"BTC1:");
   EXPECT_EQ(*ResolvePortName(u"COM3:"), (dev / "ttyUSB10").string());
   EXPECT_EQ(*ResolvePortName(u"BTC1:"), (dev / "rfcomm0").string());
+  // Each linked device gets its own link; the others have no stable name.
+  EXPECT_EQ(ports[0].stableName, "");
+  EXPECT_EQ(ports[1].stableName, usb2);
+  EXPECT_EQ(ports[2].stableName, usb10);
+  EXPECT_EQ(ports[3].stableName, "");
+  EXPECT_EQ(ports[4].stableName, "");
+  // The registry must say the same as the returned list.
+  for (const PublishedPort& port : ports) {
+    const auto entry = ReadPublishedPort(port.device);
+    ASSERT_TRUE(entry) << port.device;
+    EXPECT_EQ(entry->name, port.name);
+    EXPECT_EQ(entry->stableName, port.stableName);
+  }
   // The Bluetooth driver key is where discovery looks for it.
   auto& reg = Registry::Instance();
   auto bt = reg.OpenKey(u"Drivers\\BuiltIn\\BtSerial1");
@@ -167,6 +235,50 @@
   // COM3. COM4 from the first round must therefore be gone.
   EXPECT_EQ(PublishSerialPorts({}, dev.string()).size(), 4u);
   EXPECT_EQ(*ResolvePortName(u"COM1:"), (dev / "ttyUSB2").string());
+  // The stable name moves with ttyUSB10 from COM3 to COM2. COM3 is now ttyACM0 and must not keep
+  // the stable name it had in the first round.
+  const auto second = ReadPublishedPort((dev / "ttyUSB10").string());
+  const auto third = ReadPublishedPort((dev / "ttyACM0").string());
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->name, u"COM2:");
+  EXPECT_EQ(second->stableName, usb10);
+  EXPECT_EQ(third->name, u"COM3:");
+  EXPECT_EQ(third->stableName, "");
   EXPECT_FALSE(ResolvePortName(u"COM4:").has_value());
   EXPECT_TRUE(reg.KeyExists(u"Drivers\\Active\\IrDA"));
 }
+
+TEST(SerialPort, AStableNameStaysWhenNumbersChange) {
+  auto dev = testsupport::MakeTempDir("dev");
+  for (const char* n : {"ttyUSB0", "ttyUSB1"}) std::ofstream(dev / n) << "";
+  const std::string modem = LinkById(dev, "usb-modem-if00", "../../ttyUSB0");
+  const std::string phone = LinkById(dev, "usb-phone-if00", "../../ttyUSB1");
+  auto ports = PublishSerialPorts({}, dev.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1].name, u"COM2:");
+  EXPECT_EQ(ports[1].stableName, phone);
+  // The first device goes, and its link with it: the other one becomes COM1.
+  std::filesystem::remove(dev / "ttyUSB0");
+  std::filesystem::remove(modem);
+  ports = PublishSerialPorts({}, dev.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, u"COM1:");
+  EXPECT_EQ(ports[0].stableName, phone);
+  // Plugged in again, the device has another number and the same link leads to it.
+  std::filesystem::rename(dev / "ttyUSB1", dev / "ttyUSB5");
+  std::filesystem::remove(phone);
+  LinkById(dev, "usb-phone-if00", "../../ttyUSB5");
+  ports = PublishSerialPorts({}, dev.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device, (dev / "ttyUSB5").string());
+  EXPECT_EQ(ports[0].stableName, phone);
+  // Without a folder of links the port is still published, and the old stable name is gone.
+  std::filesystem::remove_all(dev / "serial");
+  ports = PublishSerialPorts({}, dev.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].stableName, "");
+  const auto entry = ReadPublishedPort(ports[0].device);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, u"COM1:");
+  EXPECT_EQ(entry->stableName, "");
+}
